When the program under test copies a large text, its clipboard holder may send it in pieces (the INCR protocol). Reading the clipboard then returns four meaningless bytes as if they were the text, so a check on a large copy compares against garbage. The whole text should come back, and a transfer that stalls until the deadline should give nothing instead of part of the text.

Once the holder has answered with a property, convertClipboard reads the raw bytes of FEECALC_CLIPBOARD, deletes the property and returns. It never looks at the property's type. A holder with more text than it wants to put in one property writes one of type INCR instead, whose value is a 32-bit lower bound on the size, and sends the text only after the requestor deletes that property. The present lines do delete it, so they start the transfer and then leave before any text arrives. clipboardTextAfter sees bytes that are set and turns them into a string.

Take a text of 1,000,000 bytes that the holder announces with exactly that size. On a little-endian machine the property holds 40 42 0F 00, so clipboardTextAfter returns a string of four characters, starting with "@B". With INCR handled, those four bytes are discarded, the pieces are appended in order, and the string has 1,000,000 bytes. A short text such as "abc" comes as a plain property and still gives "abc"; the only cost is two more round trips, one for the property's type and one for the INCR atom.

I ask for the type with a separate xcb_get_property of length 0, because the property member hands back only bytes. Changing what it returns would touch its declaration and its other callers, such as the taskbar test. Guessing from a length of four bytes is no option either, since a four-letter text or a timestamp has that length too. I keep the loop in convertClipboard, as the deletion that starts the transfer happens there and the requestor and property atom are at hand.

Each piece shows up as a PropertyNotify with state XCB_PROPERTY_NEW_VALUE on requestor_. My own deletions raise the same event with the deleted state, so the matcher has to check the state. The notification for the INCR property itself precedes the SelectionNotify, so the wait for the answer has probably dropped it already. Every piece is deleted after reading, the final empty one included, since the deletion is what asks for the next piece and leaves the property clean for the next conversion. The empty piece ends the text. If no new piece comes before the deadline, bytes is reset and the result is false, so clipboardTextAfter returns nullopt through its existing check. The deadline covers the whole transfer, which for the scenario player means its five seconds include every piece. The comment in clipboardTextAfter has to mention this new way to get nullopt.

A test should have a holder that answers with INCR and sends at least two pieces of different content, then expect their exact concatenation. A second case should stop after the first piece and expect nullopt, and a third should send an empty piece straight away and expect an empty string. An ordinary copy made afterwards on the same connection should still come back whole, which pins down that the property is left deleted.

@@ -409,12 +409,45 @@
     // bytes is cleared even when the wait fails, so a caller never sees a stale value.
     bytes.reset();
     if (given) {
-        // The answer waits in a property of the requesting window.
+        // The answer waits in a property of the requesting window. Its type, asked for here without
+        // its value, is INCR when the owner sends a large answer in pieces.
+        xcb_get_property_reply_t* head = xcb_get_property_reply(
+            connection_, xcb_get_property(connection_, 0, requestor_, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
+            nullptr);
+        const bool inPieces = head && head->type == atom("INCR");
+        std::free(head);
         bytes = this->property(requestor_, "FEECALC_CLIPBOARD");
         // Deleting the property after reading it leaves the requestor without it for the next
-        // conversion.
+        // conversion, and tells an owner that sends pieces to write the first.
         xcb_delete_property(connection_, requestor_, property);
         xcb_flush(connection_);
+        // An INCR property holds only a lower bound of the size, which is no part of the answer.
+        if (inPieces)
+            bytes->clear();
+        while (inPieces) {
+            const bool written = waitForEvent(
+                [&](const xcb_generic_event_t& event) {
+                    if ((event.response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+                        return false;
+                    const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+                    // The deletions made here are notified too, with the other state.
+                    return change.window == requestor_ && change.atom == property &&
+                           change.state == XCB_PROPERTY_NEW_VALUE;
+                },
+                deadline);
+            // Part of an answer is no answer.
+            if (!written) {
+                bytes.reset();
+                return false;
+            }
+            const std::vector<std::uint8_t> piece = this->property(requestor_, "FEECALC_CLIPBOARD");
+            // Each deletion asks the owner for the next piece; an empty piece ends the answer.
+            xcb_delete_property(connection_, requestor_, property);
+            xcb_flush(connection_);
+            if (piece.empty())
+                break;
+            bytes->insert(bytes->end(), piece.begin(), piece.end());
+        }
     }
     return answered;
 }
@@ -468,8 +501,8 @@
     }
     // Step 2: ask the new holder for the text.
     std::optional<std::vector<std::uint8_t>> text;
-    // A refused or unanswered conversion gives nullopt; the bytes are returned as they come, taken
-    // to be UTF-8.
+    // A refused or unanswered conversion gives nullopt, as does one sent in pieces that is not
+    // complete by the deadline; the bytes are returned as they come, taken to be UTF-8.
     if (!convertClipboard("UTF8_STRING", text, deadline) || !text)
         return std::nullopt;
     return std::string(text->begin(), text->end());
